The phone line's book only matches a dialed number against entries spelled out in full. A scenario cannot say that a whole exchange is busy, or that one far end answers a range of numbers, without adding each number separately. Let a number in the book use `?` for any one digit from 0 to 9, so `555-????` covers 555-1234; today that `?` is silently dropped. A full number must win over a pattern, and a more specific pattern over a looser one, whatever order they were added in. Question marks in a dialed number stay ignored.

The book is a map from a string to a `Callee`. Both `add` and `find` pass their number through `dialable`, which keeps the digits 0 to 9, the tone letters A to D, `*` and `#`, and drops every other character. `find` then does one exact lookup and returns `nullptr` when the key is missing. `call` turns that `nullptr` into `Callee::never_answers()`, so an unknown number rings for ever.

That is fine for one number with one callee, but it gives no way to describe a group of numbers. If a scenario wants every number of an exchange to be busy, it has to add them one at a time, and for four free digits that means ten thousand entries. The natural notation, a placeholder for a digit, is also misleading at present, because `dialable` discards the placeholder without any sign.

Take `add("555-????", Callee::busy())` followed by a call to 555-1234. Under the present lines the hyphen and the four question marks are dropped, so the entry is stored under `555`. The lookup uses `5551234`, finds nothing, and the call rings without an answer. Worse, a call to the bare number 555 does find the entry and is busy, which nobody who writes `555-????` intends.

I want the stored key to keep its question marks, so that this entry becomes `555????`. The lookup of `5551234` then finds no exact key and goes on to compare patterns. The lengths agree, 555 matches literally, and each `?` accepts one of 1, 2, 3 and 4, so `find` returns the busy callee. The bare number 555 no longer matches, because it has three characters and the key has seven.

I choose `?` because it is a familiar sign for exactly one unknown character, and because it is not a tone. `*` would be the other obvious candidate, but `dialable` keeps it as a real key of the phone, so giving it a second meaning would change entries that work today. A letter such as `x` is also dropped at present, but it can plausibly occur in a written number before an extension, so it is a riskier choice.

The two sides of the lookup have to treat `?` differently. In the book it is a wildcard and must survive. In a dialed number it is still something a dialer ignores, so `dialable` goes on dropping it. I therefore move the decision about a single character into `tone_of`, which both `dialable` and a new `book_key` use. The folding of a to d and the set of accepted tones then stay in one place, and the two functions differ only in what they do with the wildcard.

A wildcard should accept 0 to 9 and nothing else. It would be simpler to let it match any stored character, but then a pattern of seven question marks would also take a dialed string that contains `*` or `#`, and such a string is more likely a service code than a subscriber's number. A pattern that needs one of those tones, or a tone letter, can still spell it out, since literal characters compare as they do now.

Once patterns exist, several entries can fit one number, so the choice between them needs a rule. The exact lookup stays as the first step of `find`, and a number spelled out in full beats every pattern. This also protects existing use: callers add numbers such as `5551234`, and each of those resolves to the same entry as before, whatever patterns are in the book. When the book holds no pattern, the second step can match nothing that the exact lookup has missed, so the result is still `nullptr`.

Among patterns, the one with the fewest wildcards wins. With `555-????` busy and `555-12??` answering, 555-1234 is answered, because two wildcards beat four, while 555-9999 fits only the first entry and is busy. Letting the latest entry win would be an alternative, but the map does not record the order of adding, and a scenario that depends on that order is easy to break by moving a line.

A tie is still possible. `555-1???` and `555-???4` both have three wildcards and both fit 555-1234. The ordering of the map settles it without extra code. Two different keys that fit the same number have the same length, and where they first differ one holds a digit and the other holds `?`. The digits sort before `?` in ASCII, so `5551???` is visited first, and a strict comparison of the counts keeps it. The rule for a reader is that the pattern which spells out the earlier digit wins. It is worth a comment, because the loop alone does not make it obvious.

The second step walks the whole book. I considered a separate container for the patterns, but that would need a new member in the class, and the class is declared in the header. A lookup happens when a call is placed, and the books that scenarios build are small, so a linear scan after a failed exact lookup is cheap enough. Most entries are rejected quickly anyway, by their length or by an early digit.

Nothing in the timing of a call needs to change. `call` copies whatever `find` returns into `out_`, so a callee reached through a pattern goes through the same `kind` test and the same `arm` calls as one reached by its full number. The comment there says that a later `add()` for the same number does not alter a call under way. With patterns, a later entry can affect the number without being the same number, so I widen that comment. The header's remark that numbers are kept as their dialable characters only still holds for any number without a `?`, and the new rule is documented beside `add`.

One behaviour changes for a caller that already passes `?` to `add`: the entry moves from the shortened key to a pattern. I think that is the point of the feature, and the numbers that callers use today are plain digits. Another detail is that `find` takes a dialed number, not the text of an entry. `find("555-????")` therefore reduces its argument to `555` and does not return the pattern entry, which is consistent with ignoring `?` in anything dialed.

A test should pin down the main case first, with `555-????` busy and 555-1234 giving the busy callee. It should then check that a full number wins over a pattern, that `555-12??` wins over `555-????`, and that the tie between `555-1???` and `555-???4` goes to the former, each with the entries added in both orders. The refusals matter as well: 555 and 555-12345 must not fit `555-????`, and neither must 555-12*4. A plain number missing from the book should still return `nullptr`.

@@ -5,21 +5,65 @@
  * the chain. call_connected has an effect only after that answer, when it may start the far end's
  * countdown to hanging up. An incoming call alternates ring on and ring off until it is answered,
  * abandoned or out of rings.
+ *
+ * An entry of the book is a number spelled out in full or a pattern, in which each '?' stands for
+ * any one digit, so that one entry can make a whole exchange busy. A call takes the entry that says
+ * most about the number dialed: the full number if the book has it, otherwise the pattern with the
+ * fewest wildcards.
  */
 #include "sim/phone_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sim {
 namespace {
 
-// Drops what a dialer ignores and folds a to d into the capital tone digits, so "1-800 55a"
-// becomes "180055A".
+// Stands for any one digit from 0 to 9 in a number of the book. It is not a tone, so a dialed
+// number never contains it.
+constexpr char kAnyDigit = '?';
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The tone that a character dials, with a to d folded into the capital tone digits, or '\0' for a
+// character that a dialer ignores.
+char tone_of(char c) {
+  if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
+  const bool dials = is_digit(c) || (c >= 'A' && c <= 'D') || c == '*' || c == '#';
+  return dials ? c : '\0';
+}
+
+// Reduces a dialed number to its tones, so "1-800 55a" becomes "180055A". A '?' is ignored here
+// like any other character without a tone.
 std::string dialable(std::string_view number) {
   std::string out;
   for (char c : number) {
-    if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#') out += c;
+    const char tone = tone_of(c);
+    if (tone != '\0') out += tone;
   }
   return out;
+}
+
+// The key of an entry in the book: its tones, with each wildcard kept in its place, so "555-12??"
+// becomes "55512??".
+std::string book_key(std::string_view number) {
+  std::string out;
+  for (char c : number) {
+    const char kept = c == kAnyDigit ? c : tone_of(c);
+    if (kept != '\0') out += kept;
+  }
+  return out;
+}
+
+std::ptrdiff_t wildcards(std::string_view key) {
+  return std::count(key.begin(), key.end(), kAnyDigit);
+}
+
+// Whether a number reduced by dialable() fits a key of the book. The lengths must agree, and a
+// wildcard takes neither a tone letter nor '*' or '#'.
+bool fits(std::string_view key, std::string_view dialed) {
+  return std::equal(key.begin(), key.end(), dialed.begin(), dialed.end(),
+                    [](char k, char d) { return k == d || (k == kAnyDigit && is_digit(d)); });
 }
 
 }  // namespace
@@ -58,19 +102,38 @@
       ring_timer_(m, [this] { ring_step(); }) {}
 
 void PhoneLine::add(std::string_view number, const Callee& callee) {
-  // A number added twice keeps the later callee.
-  book_[dialable(number)] = callee;
+  // Each '?' stands for any one digit, so "555-????" covers the seven-digit numbers that start with
+  // 555. A number or pattern added twice keeps the later callee; between different entries that
+  // fit the same number, find() chooses without regard to the order of adding.
+  book_[book_key(number)] = callee;
 }
 
 const Callee* PhoneLine::find(std::string_view number) const {
-  const auto it = book_.find(dialable(number));
-  return it == book_.end() ? nullptr : &it->second;
+  const std::string dialed = dialable(number);
+  // A number spelled out in full comes before any pattern.
+  const auto exact = book_.find(dialed);
+  if (exact != book_.end()) return &exact->second;
+
+  // Among the patterns that fit, the one with the fewest wildcards wins.
+  const Callee* best = nullptr;
+  std::ptrdiff_t best_wildcards = 0;
+  for (const auto& [key, callee] : book_) {
+    if (!fits(key, dialed)) continue;
+    const std::ptrdiff_t n = wildcards(key);
+    // On a tie the first in the order of the map stays. Digits sort before '?', so that is the
+    // pattern that spells out the earlier digit: for 555-1234, "555-1???" beats "555-???4".
+    if (!best || n < best_wildcards) {
+      best = &callee;
+      best_wildcards = n;
+    }
+  }
+  return best;
 }
 
 void PhoneLine::call(std::string_view number) {
   const Callee* c = find(number);
-  // The call works on its own copy, so a later add() for the same number does not alter a call
-  // under way.
+  // The call works on its own copy, so a later add() for the same number, or for a pattern that
+  // fits it, does not alter a call under way.
   out_ = c ? *c : Callee::never_answers();
   out_rings_ = 0;
   out_answered_ = false;
